When the files are read again in the import dialog, for instance with another set of bins, the preview jumps to its first row. Someone comparing one marker between two sets of bins has to find it again after each switch. The row of the same panel and marker should stay current. If the marker is gone, its panel should be current, and if that is gone too, the first row.

`ReadFiles` replaces the markers of `m_preview`, plans again, expands the tree and then sets the current index to `m_preview->index(0, 0)`. That is right for the first reading, when no row has been chosen yet. It is awkward for later readings, because whatever row was current before is forgotten. The current row probably also decides which differences and findings appear below the tree, so those details move to another row as well.

The old `QModelIndex` can't be carried over, and a `QPersistentModelIndex` would not help either, since `SetMarkers` replaces the content and probably resets the model. Row numbers are no better, because another reading may order or count the markers differently. What a person recognises is the name, so I take the names in the `Name` column from the panel down to the marker before the files are read, and search for them afterwards. `PlannedAt` could also identify a marker, but it gives null for panels and for markers that aren't planned, so an unticked marker would be lost. Reading the displayed names through the model covers both kinds of row without any new member in the model.

The search goes one level at a time and stops at the first name that isn't found. Suppose the current row is D3S1358 below Panel-17, so that the names are "Panel-17" and "D3S1358". At present the first panel becomes current after the reading, whatever was chosen. With the new lines D3S1358 below Panel-17 is current again, even if its row number has changed. If the new reading has Panel-17 without that marker, the row of Panel-17 becomes current. If it has no Panel-17, the search ends at once and `index(0, 0)` is used as now.

On the first reading the tree should have no valid current index, so the list of names is empty and the result is again `index(0, 0)`. The comparison is exact, so a panel that another format spells differently counts as gone. If a panel has two markers of one name, the first of them is taken, which is acceptable for a cursor position. The names are taken before `Read()`, because the index may no longer be valid once the markers are replaced. Setting the current row stays after `Plan()` and `expandAll()`, so a marker's row is already expanded when it becomes current. If `Plan()` raises, this step isn't reached, just as today.

A test should make a marker current that isn't in the first row, choose another set of bins, and expect the current index to show the same marker below the same panel. Two more cases should cover a reading that lacks the marker and one that lacks the panel. A first `Preview` should still end on the first row. It also has to be checked that the `Name` cell of a panel shows the bare name: if it carried a count, a reading with another count would fall back to the first row.

@@ -38,6 +38,40 @@
 
 namespace Tamrivo
 {
+
+namespace
+{
+
+/// The names that lead to a row of the preview: its panel's and, for a marker, the marker's. None
+/// for no row.
+QStringList NamesOfRow(const QModelIndex& row)
+{
+    QStringList names;
+    for (QModelIndex at = row; at.isValid(); at = at.parent())
+        names.prepend(at.siblingAtColumn(ImportPreviewModel::Name).data().toString());
+    return names;
+}
+
+/// The row that the names lead to; its panel where the marker is gone, and the first row where the
+/// panel is gone or there are no names.
+QModelIndex RowOfNames(const ImportPreviewModel& preview, const QStringList& names)
+{
+    QModelIndex found;
+    for (const QString& name : names)
+    {
+        const int rows = preview.rowCount(found);
+        int row = 0;
+        while (row < rows &&
+               preview.index(row, ImportPreviewModel::Name, found).data().toString() != name)
+            ++row;
+        if (row == rows)
+            break;
+        found = preview.index(row, ImportPreviewModel::Name, found);
+    }
+    return found.isValid() ? found : preview.index(0, 0);
+}
+
+} // namespace
 
 ImportDialog::ImportDialog(Store& store, const Actions& actions, QWidget* parent)
     : QDialog(parent),
@@ -189,6 +223,8 @@
     // The difference view lets go of its planned locus before the markers and the plan are
     // replaced.
     m_differences->Show(nullptr);
+    // The current row is kept by its names, since its index doesn't outlast the old markers.
+    const QStringList current = NamesOfRow(m_tree->currentIndex());
     PanelReading reading = Read();
     m_complaints = std::move(reading.Complaints);
     m_preview->SetMarkers(std::move(reading.Markers));
@@ -199,7 +235,7 @@
     // Planning fills the fate, tag and range cells, which the column widths below are fitted to.
     Plan();
     m_tree->expandAll();
-    m_tree->setCurrentIndex(m_preview->index(0, 0));
+    m_tree->setCurrentIndex(RowOfNames(*m_preview, current));
     // The columns before Remarks fit their content plus one line height of room; Remarks is left
     // as it is.
     for (int column = 0; column < ImportPreviewModel::Remarks; ++column)
